Music files that are not recorded at 44100 Hz play at the wrong speed and pitch. The decoded frames go to the device one for one, and the device is always asked for 44100 Hz, so a 48000 Hz file sounds slow and low. It also falls steadily behind the production time, which counts what the device takes.

Files with another sample rate, up to 192000 Hz, should play at their proper speed and pitch and stay in step with the production time. Files at 44100 Hz must sound as they do today, and the clock itself must not change.

The device is opened with `requested_spec`, which is fixed at 44100 Hz and two channels of 16 bits. In `audio_callback`, the decoder writes straight into `stream` through `stb_vorbis_get_samples_short_interleaved`, and whatever number of frames it returns counts as filled. That function can turn other channel layouts into two channels, but it is given no rate. The frames it delivers are the file's own, and nothing in the callback compares the file's rate with the device's.

The result is simple arithmetic. Ten seconds of music at 48000 Hz are 480000 frames. At 44100 frames a second they last about 10.88 seconds, and everything sounds more than a semitone too low. A 22050 Hz file goes wrong the other way: its ten seconds are over in five.

The clock makes this worse than a matter of pitch. `music_clock_update` passes `audio_clock_ms` the bytes taken before the latest request, the frames per buffer and two times, but no rate. It therefore probably counts at 44100 Hz, which should be checked in its definition. The player uses the result as its production time. When that time reads 60 seconds, a 48000 Hz file has only come to about 55.1 seconds of its own music, so whatever is timed to the music drifts away from it.

The obvious small fix is to ask the device for the file's rate. I decide against it, because the byte count would then grow at a different pace while `audio_clock_ms` learns nothing of it. The drift would move from the speaker into the clock, and curing that would mean changing a function declared elsewhere that tests can call directly. If the callback converts to 44100 Hz instead, the bytes keep their present meaning and the clock needs no change.

For the same reason I convert to the requested rate and not to `obtained_spec.rate`. Should a device grant something other than what was asked, the sound is off in pitch as it is today, but music and byte count still move together. Converting to the granted rate would separate them again unless the clock took part.

The conversion is linear interpolation between two neighbouring file frames. It has no low-pass filter, so a file with a higher rate can fold a little of its highest treble back into the audible range. I accept that: the audible fault today is speed and pitch, and a proper filter would be much more code on the device's thread. The position is kept as an integer `phase`, counted in parts of 1/44100 of a file frame. Each output frame adds the file's rate, and each step to the next file frame subtracts 44100. Nothing is rounded in the position, so no drift can build up over a long file.

With a 48000 Hz file, the first output frame is the first file frame exactly. Then `phase` becomes 48000, one step brings it to 3900, and the second output lies 3900/44100 of the way from the second file frame to the third. If those two hold 1000 and 2000 in one channel, the output is 1088, where the present code puts out 1000. For a 22050 Hz file, every other output frame is a file frame and the ones between are midpoints. A difference between two samples can reach 65535, and 65535 times 44099 does not fit in 32 signed bits, so `between` calculates in `int64_t`.

Output frames and file frames no longer match in number, so the converter has to remember things between requests: the two neighbouring frames, the phase and the decoded frames not used yet. A first request of 8192 frames needs 8917 file frames at 48000 Hz. With blocks of 1024 frames, that means nine calls to the decoder, and the rest of the ninth block waits for the next request. Resetting any of this at each request would be heard as a click at every buffer boundary.

That state would sit most naturally in `sound_feed`, but the struct belongs to the header, and this change stays within the implementation. I keep a single `file_converter` in the source file instead. The device interface promises one device per process, so one converter is enough. It is set anew whenever a decoder is opened, which happens before `sound_open`. After that only the callback touches it, the same rule that already covers the decoder, so it needs no lock and no atomics.

Files at 44100 Hz skip the interpolation altogether. They still decode directly into `stream` with the same number of shorts for whole frames, so their samples stay the same and they pay no extra cost. The counters and the time are stored before any decoding, and that order stays, so the heavier work for other rates does not shift the recorded time of a request.

The rate comes from the file's header, so it may be nonsense. A rate of zero would never advance the position and would hold one frame forever, while an enormous one would decode a great many file frames for each output frame on the device's thread. I therefore convert rates from 1 to 192000 Hz. Outside that range the converter keeps 44100 as the file's rate, and the frames go out one for one as they do now. At 192000 Hz, one output frame takes at most five steps through the file.

At the end of the file, interpolation needs a frame after the current position, so the conversion stops when none follows. That leaves out at most one file frame of sound, which nobody can hear. `convert_frames` then returns the number it has made, and the existing `memset` fills the rest with silence. Later requests ask the decoder again, get nothing and produce silence, as they do for a 44100 Hz file.

A test with a device stand-in should pin down a few things. A 44100 Hz file must give exactly the decoder's own samples. Ten seconds at 48000 Hz should give 441000 frames before the silence, and ten seconds at 22050 Hz should give 440998. The same 48000 Hz file taken in one large request and in many small ones must give identical samples, because that proves the state carries over correctly. Finally, the value of `music_clock_update` for a given sequence of requests must not depend on the file's rate.

@@ -2,7 +2,8 @@
  * Plays one music file through the sound device and keeps the clock that the device drives.
  * music_open opens the file, the decoder and the device. From sound_play on, audio_callback runs
  * on the device's thread. For each request it records the byte counters and the time, then fills
- * the buffer with decoded samples or silence. On the main thread, music_start_clock waits until
+ * the buffer with decoded samples or silence. A file of another rate than the device's passes
+ * through file_converter on the way. On the main thread, music_start_clock waits until
  * the first request has come. music_clock_update then reads the counter and time as one pair
  * through read_latest_request and turns them into milliseconds with audio_clock_ms.
  */
@@ -23,6 +24,86 @@
 constexpr sound_spec requested_spec = {.rate = 44100, .channels = 2, .samples = 8192};
 constexpr uint32_t bytes_per_frame = 4; // two channels of 16 bits
 constexpr uint32_t start_patience_ms = 10000;
+constexpr uint32_t output_rate = static_cast<uint32_t>(requested_spec.rate); // Hz
+constexpr uint32_t highest_file_rate = 192000; // Hz; a file that claims more plays unconverted
+constexpr uint32_t block_capacity = 1024;      // frames decoded at a time for the conversion
+
+struct stereo_frame {
+    short left;
+    short right;
+};
+
+// Brings a file of another rate to output_rate, by linear interpolation between two neighbouring
+// frames of the file. It lasts from one request to the next, so buffers join without a gap.
+struct rate_converter {
+    uint32_t file_rate = output_rate;
+    // Where the next output lies behind `before`, in 1/output_rate of a file frame. From
+    // output_rate on, the file has to advance first: twice at the start, to fill both frames.
+    uint32_t phase = 2 * output_rate;
+    stereo_frame before = {};
+    stereo_frame after = {};
+    uint32_t block_next = 0;   // frames of the block already taken
+    uint32_t block_frames = 0; // frames that the block holds
+    short block[block_capacity * 2] = {};
+};
+
+// There is one device per process, so one converter will do. It is set before the device opens
+// and is the callback's alone from then on, like the decoder.
+static rate_converter file_converter;
+
+static void set_file_rate(uint32_t rate)
+{
+    file_converter = {};
+    if (rate > 0 && rate <= highest_file_rate)
+        file_converter.file_rate = rate;
+}
+
+// Frames at the file's own rate; fewer than wanted at the end of the file or on a decoding error.
+static uint32_t decode_frames(stb_vorbis* decoder, short* samples, uint32_t wanted)
+{
+    // The count is in shorts for both channels together, and the result is frames.
+    const int frames = stb_vorbis_get_samples_short_interleaved(decoder, 2, samples, static_cast<int>(wanted * 2));
+    return frames > 0 ? static_cast<uint32_t>(frames) : 0;
+}
+
+// Moves `before` and `after` on by one frame of the file. False when none follows.
+static bool advance_file(stb_vorbis* decoder, rate_converter& converter)
+{
+    if (converter.block_next == converter.block_frames) {
+        converter.block_next = 0;
+        converter.block_frames = decode_frames(decoder, converter.block, block_capacity);
+        if (converter.block_frames == 0)
+            return false;
+    }
+    const short* next = converter.block + converter.block_next * 2;
+    ++converter.block_next;
+    converter.before = converter.after;
+    converter.after = {next[0], next[1]};
+    return true;
+}
+
+static short between(short before, short after, uint32_t phase)
+{
+    const int64_t rise = int64_t{after} - before; // times the phase, it can exceed 32 bits
+    return static_cast<short>(before + rise * phase / output_rate);
+}
+
+// Frames at output_rate. It ends when no frame follows `after`, which leaves out at most one
+// file frame of sound.
+static uint32_t convert_frames(stb_vorbis* decoder, rate_converter& converter, short* samples, uint32_t wanted)
+{
+    for (uint32_t made = 0; made < wanted; ++made) {
+        while (converter.phase >= output_rate) {
+            if (!advance_file(decoder, converter))
+                return made;
+            converter.phase -= output_rate;
+        }
+        samples[made * 2] = between(converter.before.left, converter.after.left, converter.phase);
+        samples[made * 2 + 1] = between(converter.before.right, converter.after.right, converter.phase);
+        converter.phase += converter.file_rate;
+    }
+    return wanted;
+}
 
 // The counters are stored before decoding, so the recorded time is when the request arrived, not
 // when decoding ended.
@@ -41,11 +122,12 @@
 
     uint32_t filled = 0; // bytes
     if (feed.decoder != nullptr) {
-        // The count is in shorts for both channels together, and the result is frames: 32768 bytes
-        // ask for 16384 shorts, at most 8192 frames, back to 32768 bytes.
-        const int frames = stb_vorbis_get_samples_short_interleaved(
-            feed.decoder, 2, reinterpret_cast<short*>(stream), static_cast<int>(bytes / 2));
-        filled = frames > 0 ? static_cast<uint32_t>(frames) * bytes_per_frame : 0;
+        short* samples = reinterpret_cast<short*>(stream);
+        const uint32_t wanted = bytes / bytes_per_frame; // 32768 bytes are 8192 frames
+        const uint32_t frames = file_converter.file_rate == output_rate
+            ? decode_frames(feed.decoder, samples, wanted)
+            : convert_frames(feed.decoder, file_converter, samples, wanted);
+        filled = frames * bytes_per_frame;
     }
     // Without a decoder, at the end of the file or on a decoding error, the rest of the buffer is
     // zeros, which is silence for signed samples.
@@ -71,6 +153,8 @@
     // When the comments do not fit, the decoder stays null and the file plays silent.
     if (vorbis_comments_fit(music.music_file))
         music.feed.decoder = stb_vorbis_open_file(music.music_file, 1, &music.decoder_error, nullptr);
+    if (music.feed.decoder != nullptr)
+        set_file_rate(stb_vorbis_get_info(music.feed.decoder).sample_rate);
 }
 
 music_result music_open(music_state& music, const char* file)
@@ -89,7 +173,8 @@
         std::fprintf(stderr, "Warning: demo.xmlz: section 15 (music): \"%s\" is no Ogg Vorbis file: it plays silent.\n",
             printable(file).c_str());
 
-    // The device is opened even without a decoder, so the clock still advances over silence.
+    // The device is opened even without a decoder, so the clock still advances over silence. It is
+    // asked for the same rate whatever the file's: the callback converts.
     if (!sound_open(requested_spec, audio_callback, &music.feed, music.obtained_spec)) {
         std::fprintf(stderr, "Couldn't open audio: %s\n", sound_problem());
         return music_no_device;
@@ -133,5 +218,7 @@
     // Counter and time come from the same request, retried if the callback stored a new one
     // meanwhile.
     const latest_request request = read_latest_request(music.feed.bytes_before_last, music.feed.last_fill_ticks);
+    // The bytes are counted as the device takes them, behind the conversion, so the file's own
+    // rate has no part in the time.
     return audio_clock_ms(request.bytes_before, music.obtained_spec.samples, request.ticks, now);
 }
